The round-trip test for X.509 entries in their text and node XML forms says too little about sequences. For the text form it only checks that the sequence comes back with some sub-entry list, and for the node form it never compares the members one by one. Each member's name, type, value and optional mark should be checked in both forms, including a sequence nested inside another one. The node form should also show that sequence members become child elements and that a set regains its members. Otherwise a reader could lose nested settings unnoticed.

The fixture builds a sequence entry, `seqf`, and gives it members through `getSubEntries()`. One of them, `b?~str=x y`, is deliberately optional. After the text form is read back, the only statement made about those members is that `subEntries()` is not null. That holds for a list with the right members, but also for an empty list, or for one whose members lost their types. The optional mark on `b` is therefore set up but not compared after reading.

The node form has the same gap. Its last check looks only at `f1` and its undefined type. Right after `list.toXML(&root)` the test says that `members`, the set, has no child elements, but it says nothing about the opposite case, a sequence whose members do have to be elements. The loops over the top-level entries probably compare a sequence's overall value, which may be made from its members. Even so, such a value would not tell me which member lost its type or its optional mark.

I want one comparison that both forms share, so I put it in a helper, `expectSameMembers`, next to the other helpers in the unnamed namespace. It takes the entry that was read and the entry that was written, and it requires a sub-entry list on both sides with equal counts. It then compares the members by position: name, value type, value and `XEF_OPTIONAL`. The `form` argument goes into the failure messages, because the same helper runs for the text form and for the node form. Writing the expectations out twice would also work, but the two copies could drift apart, and they would not follow nesting without more code.

Entries can form trees, so one level of members is not enough. I add a member `inner` of type sequence, which holds `leaf?int=2`, and the helper calls itself for a member whose type is `xvtSequence`. I use the type for this decision and not the presence of a sub-entry list. A plain entry has no reason to carry such a list, and I do not want the test to depend on whether one happens to be created on request. The two list checks use `ASSERT_NE`, and the counts use `ASSERT_EQ`, so a missing or short list ends that call before any member is dereferenced.

I leave the complete flag word of the members alone. They are created from entry text, and the reader has defaults of its own for flags such as `XEF_CANNEGATIVE`. What the fixture states about `b` is that it is optional, so the helper compares exactly that bit.

Take a reader that creates the list for `seqf` but fills in nothing. With the present lines `subEntries() != nullptr` is true and that check passes. With the new lines the count is 0 where 3 is wanted, and the helper stops there with the form's name in the message. If instead a reader keeps all the members but drops the optional mark, the present check passes again, while the new one compares false with true for `b` and fails.

A comparison against the source has a weakness of its own: if the fixture itself were built wrongly, both sides could agree on nothing. For that reason I pin the source before anything is written, with three members in `seqf` and the value `2` in `leaf`. For the node tree I check that the `seqf` element has three children, which fits the documented form in which sub-entries are child elements. It also stands as the counterpart to the existing zero for the set.

The old non-null check for `seqf` is contained in the helper, so nothing is loosened. The text form already checks that the set has two members rebuilt from its value, and I add the same count for the node form, where the set is likewise written without child elements. The new members sit below `seqf`, so the number of top-level entries stays as it is. Only the test changes, and the readers and writers it exercises keep their behaviour.

@@ -39,6 +39,24 @@
   TCXMLNode* root = p.rootPtr();
   p.setRoot(nullptr);
   return std::unique_ptr<TCXMLNode>(root);
+}
+
+// Compares the members of a sequence that was read back with those of the one written, in order
+// and down through nested sequences. form names the XML form in the failure messages.
+void expectSameMembers(const TCXEditsEntry* got, const TCXEditsEntry* want, const char* form) {
+  ASSERT_NE(want->subEntries(), nullptr) << form << ": " << want->c_str();
+  ASSERT_NE(got->subEntries(), nullptr) << form << ": " << want->c_str();
+  ASSERT_EQ(got->subEntries()->count(), want->subEntries()->count()) << form << ": " << want->c_str();
+  for (int i = 0; i < want->subEntries()->count(); ++i) {
+    TCXEditsEntry* a = want->subEntries()->at(i);
+    TCXEditsEntry* b = got->subEntries()->at(i);
+    EXPECT_EQ(b->str(), a->str()) << form;
+    EXPECT_EQ(b->getValueType(), a->getValueType()) << form << ": " << a->c_str();
+    EXPECT_EQ(b->getValue(), a->getValue()) << form << ": " << a->c_str();
+    // Only this bit: the members come from entry texts, which say nothing of the other flags.
+    EXPECT_EQ(b->checkFlag(XEF_OPTIONAL), a->checkFlag(XEF_OPTIONAL)) << form << ": " << a->c_str();
+    if (a->getValueType() == xvtSequence) expectSameMembers(b, a, form);
+  }
 }
 
 }  // namespace
@@ -341,6 +359,12 @@
   // the first request.
   static_cast<TCX509EntryList*>(seq->getSubEntries())->addEntry("a?int=1");
   static_cast<TCX509EntryList*>(seq->getSubEntries())->addEntry("b?~str=x y");
+  // A sequence inside the sequence, so that both forms have to carry more than one level.
+  TCXEditsEntry* inner = static_cast<TCX509EntryList*>(seq->getSubEntries())->addEntry("inner?seq");
+  TCXEditsEntry* leaf = static_cast<TCX509EntryList*>(inner->getSubEntries())->addEntry("leaf?int=2");
+  // The members read back are compared with these, so the source itself is pinned first.
+  ASSERT_EQ(seq->subEntries()->count(), 3);
+  EXPECT_EQ(leaf->getValue(), TCString("2"));
 
   // Text form: well-formed for the outside checker, and the building reader gets the list back.
   TCString text;
@@ -369,7 +393,7 @@
     }
     EXPECT_EQ(b->getAltList(), a->getAltList()) << a->c_str();
   }
-  EXPECT_TRUE(back.findByName("seqf", false)->subEntries() != nullptr);
+  expectSameMembers(back.findByName("seqf", false), seq, "text form");
   // No child elements were written for the set, so its two members must have been rebuilt from
   // val.
   EXPECT_TRUE(back.findByName("members", false)->subEntries()->count() == 2);
@@ -378,6 +402,7 @@
   TCXMLNode root("entries", nullptr);
   list.toXML(&root);
   EXPECT_EQ(root.findNode("members")->nodesCount(), 0) << "set members are its value, not elements";
+  EXPECT_EQ(root.findNode("seqf")->nodesCount(), 3) << "sequence members are elements of their own";
   const std::string nodeFile = dir.file("nodes.xml");
   ASSERT_TRUE(root.saveToFile(nodeFile.c_str(), true));
   EXPECT_EQ(xmllintCheck(nodeFile), 0) << readAll(nodeFile);
@@ -399,6 +424,11 @@
     }
   }
   EXPECT_TRUE(back2.findByName("f1", false)->getValueType() == xvtUndef);
+  expectSameMembers(back2.findByName("seqf", false), seq, "node form");
+  // As in the text form, the set gets its two members back from val alone.
+  TCXEditsEntry* set2 = back2.findByName("members", false);
+  ASSERT_NE(set2->subEntries(), nullptr);
+  EXPECT_EQ(set2->subEntries()->count(), 2);
 }
 
 TEST(X509EntryXml, ListReaderDropsEntriesThatFail) {
